The full-disk test leaves parts of the simulated disk's promise unchecked. It never opens a file for append. It opens an existing file through one creating call only, and it does not check that a flush is refused, although its opening comment says so. It also says nothing about a disk that fills up while a file is being written, which is how programs usually meet one. Please cover these cases, including that the disk stays full, that other folders keep working, and that writing works again once the simulated disk is gone. Other tests rely on this behaviour.

The opening comment promises that a full disk refuses every write, flush and cut, and every new file or folder, and that it still opens what is there, even through a call that would make the file where it is missing. The checks below it cover only part of that. The put and the cut on file number 1 are both expected to give ERR_DISK_FULL, but no flush is checked beside them. The table of calls that make a file goes from open_output to write_whole_file without open_append, which also creates its file when it is missing.

The second half of the promise is thin as well. After the refusals, the test opens the existing file with open_random and goes straight on to reading it. That pins one creating call on an existing file. If the simulated disk wrongly refused open_binary or open_append on a file that is there, this section would not notice. I therefore run both through the same Case structure before the open_random, expecting 0 from each. The existing read of "abcdef" then also shows that neither open changed the content.

For the missing file, open_append(1, fresh) belongs in the existing table, because the loop over that table probably already checks the error and the folder's entries for each row. Under the present lines, a disk that let an append create an empty NEW would go unnoticed. With the new row, the call must give ERR_DISK_FULL, which is 61.

The flush needs some care. flush_file with durable set goes through a seam that decides whether the flush reaches the disk at all, and the shared test main may have set that seam to skip it. A check through flush_file could then depend on that setting, and replacing the seam here could disturb what the main installed. I ask testsupport::full_disk_refuses directly instead, with a SystemCall of kind Flush on the existing file. That is the rule every full disk of the tests follows, so the check pins the promise without touching global state.

The larger gap is time. StuckDisk takes a function that picks the call at which the disk fills, and the present test probably has it full from the first call. A second test lets a bool named filled decide. While it is false, open_binary creates NEW and put_bytes writes "ab" at offset 0, both with result 0, and stuck() is still false. Once filled is true, writing "cd" at offset 2 must give ERR_DISK_FULL and stuck() must be true. The file's length must be 2, because nothing of the refused write may land.

I considered counting writes and filling the disk at the second one, but that would tie the test to how many system calls one put_bytes makes. The flag avoids this. It also allows one more check: I set filled back to false before trying to create LATER. If the disk merely asked the function each time, that creation would succeed. It must still give ERR_DISK_FULL, because a disk that has filled up stays full.

Two limits of the disk remain to pin. It serves only the paths under dir, so a whole file written into another new folder must succeed while the disk is stuck. It also lasts only as long as its object, so I put it in an inner block and write LATER after the block ends, expecting 0. A seam left behind there would make later tests fail in confusing ways. Before the block ends, the folder must hold exactly NEW and T.DAT, which shows that the refused LATER left no name behind.

No existing expectation changes, and the program itself is untouched. The opening comment gets a few more lines, since it describes the disk only once it is full. The new test closes its file inside the block, and nothing it leaves in the folder matters to the other test, because each builds its own folder through the fixture.

@@ -3,6 +3,8 @@
 // (a real disk with no room refuses a new name too); nothing is made. It opens what is there,
 // even through a call that would make the file where it is missing, reads, looks and removes.
 // Each is told as the full disk (61), as a real one would be.
+// Until the call that fills it, it works as any disk does; from then on it stays full for the
+// life of the object. Folders that are not on it go on as ever.
 #include <gtest/gtest.h>
 
 #include <filesystem>
@@ -38,6 +40,7 @@
       {"a file made new", [&] { return create_new_file(1, fresh); }},
       {"a random file made new", [&] { return open_random_new(1, fresh, 16); }},
       {"a text file written", [&] { return open_output(1, fresh); }},
+      {"a text file opened to be added to", [&] { return open_append(1, fresh); }},
       {"a whole file written", [&] { return write_whole_file(fresh, "x"); }},
       {"a file copied", [&] { return copy_file(there, fresh); }},
       {"a replacement begun", [&] { return open_replacement(1, fresh); }},
@@ -54,6 +57,15 @@
   EXPECT_TRUE(disk.stuck());
 
   // What is there: opened, read and looked at; never written; removed.
+  const Case openings[] = {
+      {"a binary file that is there", [&] { return open_binary(1, there); }},
+      {"a text file that is there, to be added to", [&] { return open_append(1, there); }},
+  };
+  for (const Case& c : openings) {
+    SCOPED_TRACE(c.name);
+    EXPECT_EQ(c.make(), 0) << "a file that is there is opened, not made";
+    close_all_files();
+  }
   ASSERT_EQ(open_random(1, there, 1), 0) << "a file that is there is opened, not made";
   std::string read;
   EXPECT_EQ(get_bytes(1, 0, 6, read), 0);
@@ -63,10 +75,39 @@
   EXPECT_EQ(length, 6);
   EXPECT_EQ(put_bytes(1, 0, "XY"), ERR_DISK_FULL);
   EXPECT_EQ(truncate_file(1, 0), ERR_DISK_FULL);
+  // Asked of the disk's rule itself: whether flush_file reaches the disk is its seam's to say.
+  EXPECT_TRUE(testsupport::full_disk_refuses({SystemCall::Kind::Flush, there, false}));
   EXPECT_EQ(close_file(1), 0);
   EXPECT_EQ(delete_file(there), 0);
   EXPECT_TRUE(testsupport::folder_entries(dir).empty());
 }
 
+TEST_F(FullDiskTest, WorksUntilItFillsUpAndStaysFullForItsLife) {
+  const std::string fresh = dir + "NEW";
+  const std::string later = dir + "LATER";
+  {
+    bool filled = false;
+    testsupport::StuckDisk disk([this](std::string_view p) { return p.substr(0, dir.size()) == dir; },
+                                testsupport::StuckDisk::Fault::Full, [&filled](const SystemCall&) { return filled; });
+    ASSERT_EQ(open_binary(1, fresh), 0);
+    EXPECT_EQ(put_bytes(1, 0, "ab"), 0);
+    EXPECT_FALSE(disk.stuck());
+
+    filled = true;
+    EXPECT_EQ(put_bytes(1, 2, "cd"), ERR_DISK_FULL);
+    EXPECT_TRUE(disk.stuck());
+    int64_t length = 0;
+    EXPECT_EQ(file_length(1, length), 0);
+    EXPECT_EQ(length, 2) << "something of the refused write was written";
+
+    filled = false;  // no longer asked: a disk once full stays so
+    EXPECT_EQ(open_binary(2, later), ERR_DISK_FULL);
+    EXPECT_EQ(close_file(1), 0);
+    EXPECT_EQ(testsupport::folder_entries(dir), (std::vector<std::string>{"NEW", "T.DAT"}));
+    EXPECT_EQ(write_whole_file(testsupport::new_folder("roomy") + "/NEW", "x"), 0) << "another disk is not full";
+  }
+  EXPECT_EQ(write_whole_file(later, "x"), 0) << "the full disk outlived its object";
+}
+
 }  // namespace
 }  // namespace plat
